The reload tests show that a changed extractor cache is refused, but each case stops there and clears everything away. Nothing checks that the refusal ends once the cache is in order again, so a host that kept refusing a repaired cache would pass. Please cover the recovery: after each refused change, undoing it while keeping the planted copy must let the next reload import that copy, with no complaint in the log about the cache. Please also cover a cache whose own copy is already running when the cache is opened to others, and later closed again.

The table-driven reload test takes each case through the same steps. It reloads while the cache is in order, applies `c.change()`, reloads again, and expects `RUNNING`, no marker and an exact log text. Then it calls `restore()` and moves on. It therefore pins down the refusal thoroughly, but not what happens once the fault behind the refusal is gone.

That matters because the host is documented to judge the cache at the moment of each reload: the cache comes first when it passes the check then, and is left out otherwise. A host that remembered one refusal, or failed to put the cache back on the search path, would break that promise. The present expectations would probably not notice, since no reload in the loop expects the planted copy. Recovery also strengthens the refusal checks: if the same planted copy runs once only the fault is undone, then the fault was what kept it out, not a badly planted package.

Calling `restore()` and planting afresh would be the shortest route, but it would replace the very copy that was refused. I prefer a fixture helper, `mend()`, that undoes the change and keeps the planted files. A second callback per case, beside `change`, would also work, but it would repeat nearly the same permission and ownership calls throughout the table. One helper that looks at `base` and `cache` can handle all of the faults the test is about: a link, a foreign owner and loose permission bits.

The order inside the helper matters. It handles `base` first, because the path of `cache` runs through it. If a directory has become a link, the helper unlinks it and moves `elsewhere` into its place, so the planted package ends up at the real path. `fs::rename_noreplace` suits this, since it fails rather than overwrite something unexpected. The helper then sets the owner to the effective user and the mode to 0700. Setting the owner to what it already is should be harmless for a non-root run, where the cases that need root are skipped anyway.

Take a case that sets the cache to mode 0777. Under the present lines the second reload gives `RUNNING`, the marker is absent, and the case ends with `restore()`. Under the new lines the mode goes back to 0700 with the package still in place, a third reload runs, `installed_version()` must be `PLANTED`, and the marker must exist. The marker is good evidence here because the preceding expectation has just shown that it was absent. If the directory was swapped for a link, the outcome is the same, except that `elsewhere` has become the real directory.

For the log I take a new offset after mending and check only that the text "extractor cache not used" does not appear after it. The exact line for a successful reload is already compared in the refused step, so repeating it would add little. The helper call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and reloading a half-mended directory would produce misleading failures.

The new step leaves the planted copy in use at the end of a case, so the first reload of the next case now has a job it did not have before: going back to the installed copy. I assert `RUNNING` right after it. Otherwise a leftover copy could carry over into the next case and confuse its result.

The table always applies its change while `RUNNING` is in use, so one situation remains: the cache's own copy is running when the cache is opened. A separate test covers it. It plants and loads the copy, then goes twice through opening the cache to 0777 and mending it. It removes the marker at the start of each round, so that a marker left by an earlier import cannot hide a missing one or look like a fresh one. Two rounds show that neither a refusal nor a recovery sticks. The comment at the top of the file gains a sentence about recovery.

@@ -1,5 +1,6 @@
 // The extractor cache is checked again at every reload: a cache that was private at start and
 // was changed afterwards (swapped for a link, given away, opened to others) is not imported.
+// Once the change is undone, the next reload imports from it again.
 #include "extractor/host.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
         ASSERT_EQ(::chmod(cache.c_str(), 0700), 0);
     }
 
+    // Undoes what was changed and keeps the planted copy: a link gives way to the directory
+    // `elsewhere`, and both directories are private to the user again.
+    void mend() {
+        for (const std::string& dir : {base, cache}) {  // the cache is reached through the base
+            struct stat st = {};
+            ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+            if (S_ISLNK(st.st_mode)) {
+                ASSERT_EQ(::unlink(dir.c_str()), 0);
+                ASSERT_FALSE(fs::rename_noreplace(elsewhere, dir).has_value());
+            }
+            ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        }
+    }
+
     std::string new_log_since(size_t offset) const {
         std::string all = fs::read_file(log_file_path()).value_or("");
         return all.size() >= offset ? all.substr(offset) : all;
@@ -113,6 +129,26 @@
     EXPECT_TRUE(extractor_host().reload());
     EXPECT_EQ(extractor_host().installed_version(), PLANTED);
     EXPECT_TRUE(lexists(marker));
+}
+
+TEST_F(ReloadCheck, CacheInUseIsLeftWhenOpenedAndUsedAgainWhenMended) {
+    // Here the cache's own copy is the running one when the cache is opened to others.
+    plant(cache, marker);
+    ASSERT_TRUE(extractor_host().reload());
+    ASSERT_EQ(extractor_host().installed_version(), PLANTED);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_tree(marker);
+        ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
+        EXPECT_TRUE(extractor_host().reload());
+        EXPECT_EQ(extractor_host().installed_version(), RUNNING);
+        EXPECT_FALSE(lexists(marker));
+
+        ASSERT_NO_FATAL_FAILURE(mend());
+        EXPECT_TRUE(extractor_host().reload());
+        EXPECT_EQ(extractor_host().installed_version(), PLANTED);
+        EXPECT_TRUE(lexists(marker));
+    }
 }
 
 TEST_F(ReloadCheck, CacheChangedAfterStartIsNotImported) {
@@ -160,6 +196,7 @@
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a directory away
         // A first reload puts the cache on the search path while it is still in order.
         ASSERT_TRUE(extractor_host().reload());
+        ASSERT_EQ(extractor_host().installed_version(), RUNNING);
         c.change();
         size_t offset = fs::read_file(log_file_path()).value_or("").size();
 
@@ -168,6 +205,14 @@
         EXPECT_FALSE(lexists(marker)) << "the planted copy was imported";
         EXPECT_EQ(new_log_since(offset), "[qvx-companion] extractor cache not used: " + c.reason +
                                              "\n[qvx-companion] reloaded yt-dlp " + RUNNING + "\n");
+
+        // The refusal ends with the fault: the same planted copy is imported once it is mended.
+        ASSERT_NO_FATAL_FAILURE(mend());
+        offset = fs::read_file(log_file_path()).value_or("").size();
+        EXPECT_TRUE(extractor_host().reload());
+        EXPECT_EQ(extractor_host().installed_version(), PLANTED) << "the cache is still refused";
+        EXPECT_TRUE(lexists(marker)) << "the planted copy was not imported";
+        EXPECT_EQ(new_log_since(offset).find("extractor cache not used"), std::string::npos);
         restore();
     }
 }
